The command line tests check that a help or version request wins, but not that the words given before it are still handed over. Programs rely on those words to check values before showing the text, so pin this down for options and positionals.

HelpAndVersionWinOverWhatGoesWrongAfterThem compares only the outcome of each Read call. For `--port 1 --help --bogus` it expects ShowHelp and then moves on to the next command line. The header promises more: with ShowHelp or ShowVersion, Given() holds the words that came before the request, so that the program can check their values first. If Read returned ShowHelp but left Given() empty, the present lines would still pass, and a program would silently skip its checks of those values.

I want the contents of Given() compared right after the outcomes that are already tested, because the same inputs show both halves of the promise. Flatten already turns the given words into name=value strings, so no new helper is needed. For `--port 1 --help --bogus` the present lines accept any contents of Given(), while the new ones require exactly `--port=1`. The `-h` read that follows has no word before it, so there Given() must be empty. That also catches `--port=1` being left over from the previous read on the same line object.

The version request deserves its own case with words before it, since the existing ones start with `--version`. I use `--fair --bind=::1 --version --port`, which must give ShowVersion and hand over `--fair=` and `--bind=::1`, although `--port` lacks its value after the request. This covers a flag and the "=" spelling together, in the order given.

Positionals need the same check, because a request for help can arrive before all of them are present. With `/tmp/s --help` the COMMAND word is absent, yet the outcome must be ShowHelp and Given() must hold `PATH=/tmp/s`. A lone `--version` must give ShowVersion with nothing handed over. I leave out valid options placed after the request, because the header speaks only of the words before it, and a test should not settle more than that contract does.

@@ -77,7 +77,14 @@
 
 TEST_F(ReadCommandLine, HelpAndVersionWinOverWhatGoesWrongAfterThem) {
     EXPECT_EQ(Read({"--port", "1", "--help", "--bogus"}), CommandLineOutcome::ShowHelp);
+    // The words before it are handed over, for the program to check their values.
+    EXPECT_EQ(Flatten(line.Given()), (std::vector<std::string>{"--port=1"}));
     EXPECT_EQ(Read({"-h"}), CommandLineOutcome::ShowHelp);
+    // Nothing came before it, and nothing is left from the line read earlier.
+    EXPECT_TRUE(line.Given().empty());
+    EXPECT_EQ(Read({"--fair", "--bind=::1", "--version", "--port"}),
+              CommandLineOutcome::ShowVersion);
+    EXPECT_EQ(Flatten(line.Given()), (std::vector<std::string>{"--fair=", "--bind=::1"}));
     EXPECT_EQ(Read({"--version", "--port"}), CommandLineOutcome::ShowVersion);
     EXPECT_EQ(Read({"--version", "--help"}), CommandLineOutcome::ShowVersion);
 }
@@ -107,6 +114,11 @@
     // A word that names no option is reported before a missing positional.
     EXPECT_EQ(read({"--bogus"}), CommandLineOutcome::UnknownWord);
     EXPECT_EQ(line.Problem(), "--bogus");
+    // Help and version win over a missing positional, and the words before them are handed over.
+    EXPECT_EQ(read({"/tmp/s", "--help"}), CommandLineOutcome::ShowHelp);
+    EXPECT_EQ(Flatten(line.Given()), (std::vector<std::string>{"PATH=/tmp/s"}));
+    EXPECT_EQ(read({"--version"}), CommandLineOutcome::ShowVersion);
+    EXPECT_TRUE(line.Given().empty());
 }
 
 }  // namespace
